When a serial port is open and the device refuses a new baud rate, data bits, parity, stop bits or options value, the setter throws, yet the property already reports the refused value. Asking for the same value again then returns silently, as if it had worked. The enumerated settings, including the priority class, also accept values outside their enumeration, such as a combo box index of -1. After a failure these properties should hold the previous value, unless an OnError handler chose another one meanwhile. Out-of-range values should be refused with the port's usual EComError, so callers can trust what the port reports.

The five line-setting setters share one shape. They return early when the value is unchanged, otherwise they store it in the field and call ApplyCommState. The store comes first because ApplyCommState takes no argument, so it presumably builds the device configuration from the fields. Nothing in the setters handles the case where ApplyCommState throws, and the field then simply keeps the value that has just failed.

The consequence is worse than a wrong getter, because the early return compares against that same field. Take an open port at br9600 whose device refuses br256000. The first SetBaudRate(br256000) throws, but FBaudRate is now br256000 and BaudRate() reports it. A second SetBaudRate(br256000) finds the field equal to the value and returns normally. The caller sees one failure followed by one success, although the device was not contacted the second time.

The other half of the problem is a value that should not get as far as the field. The user interface casts combo box positions straight to these enumerations, and a combo box with no selection has the index -1. Cast to TBaudRate, whose underlying type is an unsigned byte, that becomes 255, while the last real enumerator, br256000, has ordinal 17. SetBaudRate stores 255 today without checking it. On a closed port, where ApplyCommState does nothing, no error appears at that moment, and the mistake stays in the property until something later uses it.

A suitable check already exists. CheckOrdinal, which comes with the port's value types, refuses an ordinal beyond the last enumerator with an EComError that names the setting, and it offers the error to the port's OnError. I call it with the property name and the last enumerator: br256000, db8, paSpace, sb2 and pcRealTime. That keeps the error type and the OnError route that callers already handle, so a second validation scheme is unnecessary. An application that answers caAbort in OnError should get the silent EAbort here as well.

For the device refusal I want one small helper instead of five copies of a try block. StoreOrRestore remembers the previous value, stores the new one, runs the callable it is given, and on any exception puts the previous value back and rethrows. Catching everything matters, because the port's failure can arrive either as an EComError or as an EAbort, depending on what OnError decides. The bare throw passes the same exception on, so its type, code and text reach the caller untouched.

An alternative is to apply first and store afterwards, but ApplyCommState has no parameter for a candidate value, so that would mean changing its interface. Another is to drop the early return so that a retry always reaches the device. That would cure the silent second call, but the property would still report a setting that the device has refused, and every redundant assignment would reconfigure the line. Restoring the field solves both problems and leaves the early return as it is.

There is one subtle case. OnError runs inside the failing call, and a handler may reasonably react by choosing a fallback, for example calling SetBaudRate(br9600) after br115200 has been refused. That nested call stores br9600 and may succeed. If the outer setter then restored its own remembered value unconditionally, it would overwrite the fallback while the device is already running with it. The helper therefore restores only when the field still equals the value it tried to store.

While such a handler runs after a device refusal, the property still shows the attempted value, as it does today. The restore happens once the exception leaves ApplyCommState. For an out-of-range ordinal it is different: CheckOrdinal runs before the store, so the handler sees the old value and there is nothing to restore.

With the new lines, the br9600 example gives a different result. The first SetBaudRate(br256000) throws and leaves BaudRate() at br9600, and the second one reaches ApplyCommState again, so it reports the device's answer again. Going back to br9600 is now an early return, because the property never left it. That relies on a refused configuration leaving the device as it was, which is probably so but still has to be checked against the native backend. The value 255 now raises an EComError on an open or a closed port, and FBaudRate is not touched.

SetOptions gets the restore but no ordinal check. It takes a set of flags, and TOption has eight elements in an eight-bit field, so each possible bit pattern is a valid set. SetPriorityClass is the reverse case. It calls CheckClosed and then only stores, so there is no device step that could fail after the store. I place its ordinal check after CheckClosed, so that assigning a different class on an open port still raises the same error as before, whatever the value is.

One consequence deserves attention. Some line parameters are only valid in combination, and a caller that changes several on an open port can no longer rely on a refused intermediate value being remembered for the next call. It has to go through combinations that the device accepts, or set the values while the port is closed. I consider that right, because a setter that has thrown should not quietly influence a later one. On a closed port nothing changes for valid values, since ApplyCommState does nothing there and the new value stays.

Tests should pin down the following with a backend that refuses a configuration. After the exception each of the five properties reads its previous value, and a second identical call throws again. A fallback set from OnError survives the failing outer call. For the ordinals, the last enumerator of each type must still be accepted, while the next ordinal and 255 must raise an EComError and leave the property unchanged. An open port given a different priority class must keep raising the error from CheckClosed.

@@ -1,5 +1,25 @@
 // Construction, destruction and the port's own properties.
 #include "serial/ComPort.h"
+
+namespace {
+
+// Stores value in field and runs apply, which hands the setting to the device. When apply
+// throws, the field gets its previous value back and the exception goes on unchanged, so a
+// refused setting is neither reported by the port nor taken for "unchanged" on the next try.
+template <typename T, typename Apply>
+void StoreOrRestore(T& field, T value, Apply apply) {
+  const T previous = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    // An OnError handler may have set a fallback from inside apply: that one stays.
+    if (field == value) field = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Starts with device name COM2 and synchronized events; the four sub-objects are built with this
 // port and are released explicitly at the end of the destructor.
@@ -59,32 +79,34 @@
 void TCustomComPort::SetBaudRate(TBaudRate value) {
   // Each setter returns early on an unchanged value, so ApplyCommState runs only on a real change.
   if (FBaudRate == value) return;
-  FBaudRate = value;
-  ApplyCommState();
+  // Callers pass list positions: an ordinal outside the enumeration is refused before it is
+  // stored. A value that the device refuses is taken back.
+  CheckOrdinal(this, "BaudRate", value, TBaudRate::br256000);
+  StoreOrRestore(FBaudRate, value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
   if (FDataBits == value) return;
-  FDataBits = value;
-  ApplyCommState();
+  CheckOrdinal(this, "DataBits", value, TDataBits::db8);
+  StoreOrRestore(FDataBits, value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetOptions(TOptions value) {
   if (FOptions == value) return;
-  FOptions = value;
-  ApplyCommState();
+  // No ordinal to check: every bit of the set stands for an option.
+  StoreOrRestore(FOptions, value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetParity(TParity value) {
   if (FParity == value) return;
-  FParity = value;
-  ApplyCommState();
+  CheckOrdinal(this, "Parity", value, TParity::paSpace);
+  StoreOrRestore(FParity, value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
   if (FStopBits == value) return;
-  FStopBits = value;
-  ApplyCommState();
+  CheckOrdinal(this, "StopBits", value, TStopBits::sb2);
+  StoreOrRestore(FStopBits, value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetDeviceName(const std::string& value) {
@@ -97,6 +119,8 @@
 void TCustomComPort::SetPriorityClass(TPriorityClass value) {
   if (FPriorityClass == value) return;
   CheckClosed();
+  // Checked last, so an open port raises the same error whatever the value is.
+  CheckOrdinal(this, "PriorityClass", value, TPriorityClass::pcRealTime);
   FPriorityClass = value;
 }
 
